Appending to a UNC path that has only a server name and ends in several separators keeps all of them. In DOS style, `\\srv\\\` plus `share` gives `\\srv\\\share`, although `RTPathAppendEx` is meant to leave exactly one separator at the joint. Paths such as `C:\\\` or `\\srv\share\\` are already handled correctly.

The result should be `\\srv\share`, also through `RTPathAppend`, `RTPathJoin` and `RTPathJoinA`. The doubled separators put an empty component where the share name belongs, and they take up buffer space. Results for other paths must not change, and repeated separators away from the joint stay as they are.

The rule for appending is that exactly one separator stands between the path and the text. When the path already ends in separators, the present code drops the leading separators of the text and then shortens the path's trailing run. That shortening is limited by a root length, which for DOS style comes from `rtPathAppendDosRootLength`. The limit is meant to protect the root, but for one kind of path it protects separators that should go.

The cause is in the UNC part of that function. After the server name it skips separators with a `while` loop, so the whole run is counted as part of the root. After the share name it uses a single `if`, so only one separator is counted there. As long as a share follows the server, the first run lies inside the path and the difference does no harm. When nothing follows the server, that first run is also the trailing run, and all of it is declared untouchable.

Take `\\srv\\\` with `share` appended in DOS style. The path has 8 characters, so `cchPath` is 8. The scan stops at 5 after the server name and at 8 after the separators, finds no share, and returns 8. The trimming loop requires `cchKeep - 1 >= cchRoot`, which is 7 >= 8 and fails at once. `cchKeep` stays 8, and the joined path is `\\srv\\\share`, which is 13 characters long.

The device form suffers in the same way. `\\.\\` has 5 characters, the server name is `.`, and the root length comes out as 5, so appending `COM1` gives `\\.\\COM1` with two separators at the joint. A caller that builds a path in steps, server or device prefix first, is the one that meets this. The installer joins a target directory with file names through `RTPathJoin`, and a directory typed by a user may well carry repeated separators.

The smallest repair would be to count only one separator after the server when no share follows. That works, but it adds another special case to a function that already has several. Before doing that I want to know what the root length protects in the remaining cases, because the loop has a second condition: it stops as soon as the character before the last separator is not a separator.

That second condition is enough on its own. For `C:\\\` the run ends at the colon, so shortening it to one separator leaves `C:\`. For `\\srv\share\\` it ends at the last letter of the share, which leaves `\\srv\share\`. For a path made only of separators, the rule that one of them always stays keeps `\` or `/`. The loop never removes the last separator of a run, so it cannot cut into a drive, a server name or a share name. The only paths where the root length changes the outcome are those with a repeated run directly after the server, and there the outcome is wrong.

I therefore remove the root computation instead of correcting it. What the code needs is the length of the run at the end of the path and the length of the run at the start of the text. Two small helpers, `rtPathAppendLeadingSeps` and `rtPathAppendTrailingSeps`, count these. Both take a length and the style, and both stop at that length, so a string consisting entirely of separators is safe.

The branches then follow directly from the two counts. If the path ends in separators, `cchKeep` drops by `cSepsPath - 1` and the text loses all `cSepsAppend` leading separators. If only the text starts with separators, it loses `cSepsAppend - 1` of them and keeps the last one, just as the present loop does. The empty path is still tested first, so its text is taken unchanged, including any leading run. The branch for a bare drive follows these and keeps its condition.

With the new lines, `\\srv\\\` gives a `cSepsPath` of 3, so `cchKeep` becomes 8 - 2 = 6 and the path is kept as `\\srv\`. Adding the 5 characters of `share` gives `\\srv\share`, 11 characters long. The device example goes from 5 to 4 and becomes `\\.\COM1`. If the text is `\share` instead, `cSepsAppend` is 1, that separator is dropped, and the result is the same `\\srv\share`.

The paths that work today should give the same values. `C:\\\` has a `cchPath` of 5. The present loop takes `cchKeep` from 5 to 4 to 3 and stops, and the new subtraction gives 5 - 2 = 3. The Unix path `a//` goes from 3 to 2 either way. `//` goes from 2 to 1, so it ends as `/` and not as an empty string. In DOS style the path `\\` also becomes `\`, because the present root length for two separators followed by the end is 1.

Text made only of separators deserves a check, because the count can then equal `cchAppend`. When the path already ends in a separator, `cchAppend` becomes 0 and the result is just the shortened path, as with the present loop. When the path does not end in one, `cSepsAppend - 1` is subtracted and exactly one separator of the text remains. Neither subtraction can wrap around, since each branch is entered only when the count it reduces by one is not zero.

I leave alone the separators that are not at the joint. A path such as `\\srv\\\share\\` loses only the second separator at its end, and the run between server and share stays as it was written. Cleaning that up is the work of path normalisation, not of appending. I state this in the comment above `RTPathAppendEx`, so that nobody later reads the one-separator rule as a promise about the whole result.

Two effects are noticeable to callers. The result for the affected paths is shorter, and an append that the extra separators push past the buffer size may now succeed. For `\\srv\\\` plus `share`, 12 bytes hold the new result with its terminator, while the present result needs 14. The public declarations need no change, because the documented rule is the one that the new lines follow. The sizing in `RTPathJoinA` is probably unaffected too, as the result only gets shorter.

A test should pin down `\\srv\\\` plus `share` and `\\.\\` plus `COM1` in DOS style, the same UNC case with a leading separator in the text, and the forward-slash spelling `//srv//`. It should also keep a drive root, a share root and a path of separators alone next to them, to show that dropping the root length costs nothing there. The path tests already run cases through exact and too-short buffers, so new cases there would probably cover the size as well. Whether an existing case expects the repeated separators after a server still has to be checked, although that would contradict the documented rule.

@@ -12,39 +12,39 @@
 {
 
 /**
- * The part of a DOS path that trailing-separator trimming must keep: "X:"
- * 2, "X:\" 3, a lone leading separator (or "\\" followed by the end or a
- * third separator) 1, and for UNC paths the server, its separators, the
- * share and one separator after it.
+ * Counts the separators at the start of the @a cch bytes at @a psz; the
+ * result is @a cch when there is nothing else.
  */
-size_t rtPathAppendDosRootLength(const char *psz)
+size_t rtPathAppendLeadingSeps(const char *psz, size_t cch, uint32_t fStyle)
 {
-    // A drive letter decides the answer on its own, so "C:\\\\x" still gives 3 and any further
-    // separators are left for the caller's trimming loop to collapse.
-    if (rtPathHasDrive(psz))
-        return rtPathIsDosSep(psz[2]) ? 3 : 2;
-    if (!rtPathIsDosSep(psz[0]))
-        return 0;
-    if (!rtPathIsDosSep(psz[1]) || psz[2] == '\0' || rtPathIsDosSep(psz[2]))
-        return 1;
-    // UNC root: for "\\srv\share\dir" the scans stop at 5 after "srv", 6 after the separators, 11
-    // after "share", and the single separator after it gives 12, which is "\\srv\share\".
-    size_t off = 2;
-    while (psz[off] != '\0' && !rtPathIsDosSep(psz[off]))
-        off++;
-    while (rtPathIsDosSep(psz[off]))
-        off++;
-    while (psz[off] != '\0' && !rtPathIsDosSep(psz[off]))
-        off++;
-    if (rtPathIsDosSep(psz[off]))
-        off++;
-    return off;
+    size_t cSeps = 0;
+    while (cSeps < cch && rtPathIsSep(psz[cSeps], fStyle))
+        cSeps++;
+    return cSeps;
+}
+
+/**
+ * Counts the separators at the end of the @a cch bytes at @a psz; the
+ * result is @a cch when there is nothing else.
+ *
+ * Cutting this run to one separator never damages a root: the ':' of a
+ * drive, a server name or a share name ends the run, so "C:\", "\\srv\"
+ * and "\\srv\share\" all stay whole.
+ */
+size_t rtPathAppendTrailingSeps(const char *psz, size_t cch, uint32_t fStyle)
+{
+    size_t cSeps = 0;
+    while (cSeps < cch && rtPathIsSep(psz[cch - 1 - cSeps], fStyle))
+        cSeps++;
+    return cSeps;
 }
 
 } // namespace
 
 // Appends in place so that exactly one separator joins the two parts. Every check comes before the
 // first write, so the buffer is unchanged whenever an error is returned.
+// Only the separators at the joint are collapsed; repeated ones elsewhere in either part stay as
+// they are.
 RTDECL(int) RTPathAppendEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax, uint32_t fFlags)
 {
     if (!RT_VALID_PTR(pszPath) || (pszAppend && !RT_VALID_PTR(pszAppend)))
@@ -67,41 +67,32 @@
 
     size_t cchKeep = cchPath;
     size_t cchSep = 0;
+    // The separators that meet at the joint, counted on both sides of it.
+    size_t const cSepsPath = rtPathAppendTrailingSeps(pszPath, cchPath, fStyle);
+    size_t const cSepsAppend = rtPathAppendLeadingSeps(pszAppend, cchAppend, fStyle);
     // An empty path takes the appended text unchanged, with no separator in front, so "" plus "a"
     // gives "a".
     if (cchPath == 0)
     {
         /* The text as it is. */
     }
-    else if (rtPathIsSep(pszPath[cchPath - 1], fStyle))
+    else if (cSepsPath)
     {
         // The path already ends in a separator, so the appended text's leading separators are
-        // dropped. The path's trailing run of separators is then cut to one, without reaching into
-        // its root.
-        while (cchAppend && rtPathIsSep(*pszAppend, fStyle))
-        {
-            pszAppend++;
-            cchAppend--;
-        }
-        size_t cchRoot = fStyle == RTPATH_STYLE_DOS ? rtPathAppendDosRootLength(pszPath) : 0;
-        // A root length of at least 1 keeps the last separator, so "//" reduces to "/" and never
-        // to "".
-        if (cchRoot < 1)
-            cchRoot = 1;
-        // Worked example: "C:\\\" has cchPath 5 and root 3, so cchKeep goes 5, then 4, then 3 and
-        // stops, keeping "C:\". For Unix "a//" it stops at 2, keeping "a/".
-        while (cchKeep >= 2 && cchKeep - 1 >= cchRoot && rtPathIsSep(pszPath[cchKeep - 2], fStyle))
-            cchKeep--;
+        // dropped. The path's trailing run of separators is cut to one, whatever stands before it.
+        // Worked example: "\\srv\\\" has cchPath 8 and cSepsPath 3, so cchKeep becomes 6, keeping
+        // "\\srv\". Likewise "C:\\\" goes from 5 to 3, keeping "C:\", and "//" from 2 to 1, so it
+        // reduces to "/" and never to "".
+        cchKeep -= cSepsPath - 1;
+        pszAppend += cSepsAppend;
+        cchAppend -= cSepsAppend;
     }
-    else if (rtPathIsSep(*pszAppend, fStyle))
+    else if (cSepsAppend)
     {
         // The path has no trailing separator but the appended text starts with a run of them; only
         // the last one in the run is kept.
-        while (cchAppend > 1 && rtPathIsSep(pszAppend[1], fStyle))
-        {
-            pszAppend++;
-            cchAppend--;
-        }
+        pszAppend += cSepsAppend - 1;
+        cchAppend -= cSepsAppend - 1;
     }
     else if (!(fStyle == RTPATH_STYLE_DOS && cchPath == 2 && rtPathHasDrive(pszPath)))
         cchSep = 1;
